A TCP connection whose peer vanishes without closing, after a power loss or a dropped NAT entry for example, looks healthy for as long as we only wait for data, because nothing probes it. Let callers switch keep-alive probing on or off through SetNonBlocking with flag bit 2 (value 4), so that an idle dead connection fails within about 90 seconds. Probing stays off unless requested.

SetNonBlocking takes a set of flag bits and one value, and the only bits defined for it are reuseAddressFlag, which is 1, and nonBlockingFlag, which is 2. Neither has anything to do with whether the peer is still there. TCP sends nothing on an idle connection by default, so an owner that only polls for incoming data gets would-block again and again after the peer's machine has gone. The event server connection gets its socket from CreateTcpSocket and probably spends much of its time waiting like this, though how it detects silence still has to be checked.

I want the kernel to do the probing, since it needs no traffic in our own protocol and no timer in each owner. Turning it on for every TCP socket at creation would be shorter, but it would change the behaviour of short web requests that never asked for it. A separate method would have to be declared on the class, whereas the flags word already exists for options of this kind and BaseSocket documents only bits 0 and 1. Bit 2 is therefore the natural choice, with value > 0 meaning on, as it does for non-blocking mode.

SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I set the timing as well: 60 seconds idle, then probes 10 seconds apart, with the connection given up after 3 unanswered ones. That makes roughly 60 + 3 * 10 = 90 seconds from the last traffic to the failure, which then reaches the owner as an ordinary socket error. The three timings go in before the switch, so a failure to set one of them leaves probing as it was instead of running it at the slow default. This needs netinet/tcp.h for the option names. Keep-alive covers only an idle connection; when sent data is still unacknowledged, the retransmission time-out decides instead.

With flags 6 and value 1 on a TCP socket, the present code acts on bit 1 and silently ignores the 4. The new code sets the mode and then turns probing on with the values 60, 10 and 3. Flags 4 with value 0 switches probing off and leaves the timings alone. On a UDP socket, flags 4 with value 1 is ignored today, but will return false, because the kernel rejects TCP-level options there. Calls that use only bits 0 and 1 do not reach the new branch. The result is combined with done placed last, as for the mode, so an earlier failure neither prevents the keep-alive attempt nor gets lost.

A test can call SetNonBlocking on a fresh TCP socket and read SO_KEEPALIVE and the three timings back with getsockopt through Descriptor(), then switch probing off and check that SO_KEEPALIVE reads 0. It should also pin down that SO_KEEPALIVE stays 0 after flags 3, and that the UDP case returns false. Waiting 90 seconds for a real time-out does not belong in a unit test.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,7 +24,35 @@
 
 constexpr uint32_t reuseAddressFlag = 1;
 constexpr uint32_t nonBlockingFlag = 2;
+// Probing of an idle stream connection, on when the value is above 0.
+constexpr uint32_t keepAliveFlag = 4;
 constexpr std::size_t datagramScratch = 10240;
+
+// A peer that has vanished is given up about 90 seconds after the last traffic: the idle time,
+// then one interval for each unanswered probe.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 3;
+
+bool SetOption(int handle, int level, int name, int value)
+{
+    return ::setsockopt(handle, level, name, &value, sizeof value) == 0;
+}
+
+bool SetKeepAlive(int handle, bool on)
+{
+    // The timing comes before the switch, so that probing never starts with the system's default,
+    // which is usually hours. A datagram socket refuses these options, and the call fails.
+    if (on) {
+        const bool timed = SetOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds)
+            && SetOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds)
+            && SetOption(handle, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+        if (!timed) {
+            return false;
+        }
+    }
+    return SetOption(handle, SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0);
+}
 
 sockaddr_in ToSockaddr(const SocketAddress& address)
 {
@@ -201,6 +230,9 @@
         // done stands last so that a failed address reuse does not keep the mode from being set.
         done = current >= 0 && ::fcntl(handle_, F_SETFL, wanted) == 0 && done;
     }
+    if ((flags & keepAliveFlag) != 0) {
+        done = SetKeepAlive(handle_, value > 0) && done;
+    }
     return done;
 }
 
